When no PDF file has been chosen yet, the "PDF Dosyası..." dialog opens without a file name, so the user must type one. It should propose the report's title as a valid PDF file name, while a file that is already chosen stays the starting point.

The save dialog opens at the context's current `pdfFile`. When that string is empty, nothing supplies a name, so the user faces an empty name field even though the settings record already carries a title. A printing screen fills that title through `presetReport` before the setup screen appears, so a sensible name is at hand. With `pdfFile` empty and a title of "Kasa 01/2024", the present lines propose nothing; with the new lines the dialog proposes "Kasa 01-2024.pdf".

A title is not a file name, so I convert it first. The slash in that example would otherwise be read as a directory separator, and Windows also rejects characters such as the colon and the question mark, so these become dashes. `simplified()` strips the outer whitespace and turns an inner line break into a space. I append ".pdf" in the conversion rather than relying on `setDefaultSuffix`, because Qt adds the default suffix only to a name without a dot: "Rapor 01.02" would keep "02" as its suffix. It now becomes "Rapor 01.02.pdf".

I take the title from `m_context.settings` and not from the title box. The box is probably still empty when there is no output at all, which is exactly when a user is likely to want a PDF, though that still has to be checked against the loading code. The cost is that a title typed in the box but not yet confirmed does not influence the proposal. I pass the name to `selectFile` instead of changing the path given to the constructor, so the dialog keeps its starting directory.

A non-empty `pdfFile` skips the proposal, so an earlier choice is not overridden. An empty or blank title yields an empty name, and the dialog then opens as it does now. The proposal is only a starting value: `choosePdfFile` still runs only after the dialog is accepted, and cancelling changes nothing. A test should pin down the proposed name for a title with a slash, for one with a dot and for a blank one, and also check that an existing `pdfFile` wins.

@@ -41,6 +41,20 @@
     const int value = t.left(n).toInt();
     // Clamped to the same 0 to 255 range as the line count's validator.
     return static_cast<quint8>(std::clamp(value, 0, 255));
+}
+
+// The PDF file name proposed for a report title, empty for a blank title.
+QString pdfNameFor(const QString &title) {
+    // Worked example: "Kasa 01/2024" gives "Kasa 01-2024.pdf".
+    QString name = title.simplified();
+    if (name.isEmpty())
+        return name;
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : name)
+        if (reserved.contains(c))
+            c = QLatin1Char('-');
+    // The dialog's default suffix is not added to a title with a dot in it, so it is added here.
+    return name + QStringLiteral(".pdf");
 }
 
 } // namespace
@@ -214,7 +228,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    // The dialog opens at the current pdfFile. Only the first selected file is used.
+    // The dialog opens at the current pdfFile. Without one, the report's title is proposed.
+    const QString proposed = pdfNameFor(m_context.settings.title);
+    if (m_context.pdfFile.isEmpty() && !proposed.isEmpty())
+        dialog.selectFile(proposed);
+    // Only the first selected file is used.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         choosePdfFile(dialog.selectedFiles().constFirst());
 }
